The replies page test reads the more-replies marker only once, before any further rows are opened. After a tap on the marker or a pull-up, only the number of rows is checked, so a marker left on its old row or showing an old count would go unnoticed. Please have the tests also check the marker's position and count after those steps, and include an answer long enough to need several steps to reach its last reply. The page opened from the question page's strip should also be shown to carry no marker when all 21 replies are visible.

The test RowsAfterTheFirstPassAndTheMoreRepliesMarker walks the shown rows after the first pass, collects a "row:count" string for each reply with showLoadMore set, and compares the result with c.markers. It then runs loadMoreBlock on row c.shown - 2 where replies remain, and calls pushRefresh(2). After both of those steps it compares only table.numberOfRowsInSection(0). The marker is therefore checked in the state the page opens in and not in the states that follow.

That is a weak spot, because the marker is the part that has to change on every step. It has to leave its old row, appear on the new second-last row, and show how many replies the next step brings. If the flag stayed set on the old reply, or if the text kept its first count, the row counts would still be right and the test would still pass.

Take the case with 50 replies and 10 shown. Today the test expects "8:30" at first, then 40 rows after the tap and 50 after the pull-up. With the marker read again, it expects "38:10" after the tap, because row 38 is the second-last of 40 rows and 10 replies remain. After the pull-up it expects "-". A marker left behind on row 8 would give "8:30,38:10" and fail, whereas the present checks accept it.

These values come from the rule that the present cases already state: the marker is on row shown - 2, and its count is the smaller of 30 and the replies still hidden. That gives 15 for 25 replies with 10 shown, and 30 for 50 with 10 shown. The step of 30 is also what kMoreRepliesStep declares for this page. The page probably works out the marker from the shown count each time a row's cell is asked for, so the same rule should hold after a step as it does at the start.

None of the three present cases has replies left after the tap and the pull-up together, so the loop always finishes at the end of the list. I want a case that is still in the middle, and 80 replies with 10 shown does that. The tap gives 40 rows and "38:30", and the pull-up gives 70 rows and "68:10". The existing std::min expression already yields 70 for that case, so the row check needs no new arithmetic, only a longer comment.

The collecting loop is written inline and bounded by c.shown, which is wrong for any later state. I could copy it twice with other bounds, but three copies of the same parsing of showLoadMoreText would be easy to let drift apart. A fixture helper, markersOf, that asks the table for its current number of rows serves every state. It goes through cellOf, as the inline loop does, so rows that are off screen are read too. It returns "-" when there is no marker, which keeps the expected strings in the form the cases already use.

For the expected markers I prefer literal fields in Case to a formula in the loop. A formula would repeat the page's own rule, and a mistake made in both places would pass unnoticed. Literals such as "38:10" can be checked by hand against the replies and shown columns, and the first pass is already described in that way.

The case loop taps one marker and then pulls up once, so it says nothing about a marker that itself appeared through a tap. Its loadMoreBlock has to be wired as well, otherwise the reader gets stuck at 40 rows. A separate test with 80 replies taps each marker in turn and records the rows and marker before each tap. The expected record is "10 8:30", "40 38:30", "70 68:10" and "80 -". The loop is limited to five rounds, one more than those four states, so a marker that never goes away produces a wrong record and not an endless loop.

ReachedFromTheQuestionPagesStrip is the other place where a stale marker matters. There the question page's reply on row 1 has showLoadMore set, and the replies page is opened with copies of the answer and its replies. The flag may well travel with the copy, so the page has to clear it when all 21 rows are visible. Today that test ends with the row count of 21, and reading the marker there pins down that the question page's strip does not reappear.

No existing check is lost. The first-pass comparison keeps its expected values, the row counts after the tap and the pull-up stay, and popping to the root between cases is unchanged. The comment above the test and the one beside the std::min check describe the cases by their numbers, so both have to cover the 80-reply case and the markers that are read later.

@@ -207,6 +207,20 @@
         return std::dynamic_pointer_cast<SecondaryAnswerCell>(
             more.cellForRowAtIndexPath(*more.tableView(), IndexPath(0, row)));
     }
+    // The markers among all rows the table has now, on screen or not, as "row:count" joined by
+    // commas; "-" for none.
+    QString markersOf(MoreQuestionDetailViewController& more) {
+        const qint64 rows = more.tableView()->numberOfRowsInSection(0);
+        QStringList markers;
+        for (qint64 row = 0; row < rows; ++row) {
+            const auto reply = cellOf(more, row)->secondaryAnswer();
+            // section(' ', 1, 1) takes the second space-separated word of the marker text, the
+            // count recorded after the row.
+            if (reply->showLoadMore)
+                markers << QStringLiteral("%1:%2").arg(row).arg(reply->showLoadMoreText.section(' ', 1, 1));
+        }
+        return markers.isEmpty() ? QStringLiteral("-") : markers.join(",");
+    }
     QStringList toasts() const { return toastsUnder(*window); }
 
     LoopbackServer server;
@@ -216,17 +230,22 @@
 
 }  // namespace
 
-// Each case is replies, rows shown after the first pass, the expected marker, and rows after
-// tapping it. With 25 replies and 10 shown, the marker at row 8 reads 15 and the tap brings rows
-// to 25. With 50 and 10, it reads 30 and the tap gives 40.
+// Each case is replies, rows shown after the first pass, the expected marker, rows after tapping
+// it, and the markers after that tap and after one pull-up. With 25 replies and 10 shown, the
+// marker at row 8 reads 15 and the tap brings rows to 25. With 50 and 10, it reads 30 and the tap
+// gives 40, with a new marker for the last 10. With 80, replies remain even after the pull-up.
 TEST_F(MoreQuestionDetailViewControllerTest, RowsAfterTheFirstPassAndTheMoreRepliesMarker) {
     struct Case {
         int replies;
         qint64 shown;
         QString markers;  // row:count of the marker, "-" for none
         qint64 afterMore;
+        QString markersAfterMore;
+        QString markersAfterPull;
     };
-    for (const Case& c : {Case{25, 25, "-", 25}, Case{25, 10, "8:15", 25}, Case{50, 10, "8:30", 40}}) {
+    for (const Case& c : {Case{25, 25, "-", 25, "-", "-"}, Case{25, 10, "8:15", 25, "-", "-"},
+                          Case{50, 10, "8:30", 40, "38:10", "-"},
+                          Case{80, 10, "8:30", 40, "38:30", "68:10"}}) {
         // Labels each case by replies*100+shown, for example 2510.
         SCOPED_TRACE(c.replies * 100 + c.shown);
         auto more = openMore(c.replies, c.shown);
@@ -239,16 +258,7 @@
         driver.advance(0.01);
         EXPECT_TRUE(more->didReady());
         ASSERT_EQ(table.numberOfRowsInSection(0), c.shown);
-        QStringList markers;
-        for (qint64 row = 0; row < c.shown; ++row) {
-            auto cell = cellOf(*more, row);
-            // section(' ', 1, 1) takes the second space-separated word of the marker text, the
-            // count recorded after the row.
-            if (cell->secondaryAnswer()->showLoadMore)
-                markers << QStringLiteral("%1:%2").arg(row).arg(
-                    cell->secondaryAnswer()->showLoadMoreText.section(' ', 1, 1));
-        }
-        EXPECT_EQ(markers.isEmpty() ? QStringLiteral("-") : markers.join(","), c.markers);
+        EXPECT_EQ(markersOf(*more), c.markers);
         if (c.shown < c.replies) {
             // The marker sits on the second-last shown row, row shown-2, whose loadMoreBlock adds
             // the next step of rows.
@@ -257,15 +267,36 @@
             marked->loadMoreBlock(*marked);
         }
         EXPECT_EQ(table.numberOfRowsInSection(0), c.afterMore);
+        // The marker has left its old row and counts what the next step brings.
+        EXPECT_EQ(markersOf(*more), c.markersAfterMore);
         // The pull-up hook steps the same way and stops at the end.
         more->pushRefresh(2);
         // One more step adds up to 30 rows and stops at the end: 25 stays 25, while 40 of 50
-        // becomes 50.
+        // becomes 50 and 40 of 80 becomes 70.
         EXPECT_EQ(table.numberOfRowsInSection(0), std::min<qint64>(c.replies, c.afterMore + 30));
+        EXPECT_EQ(markersOf(*more), c.markersAfterPull);
         // Popping to root between cases makes the next openMore push fresh pages.
         nav->popToRootViewControllerAnimated(false);
         driver.settle();
     }
+}
+
+// Tapping each marker in turn leads to the last of 80 replies, where no marker is left.
+TEST_F(MoreQuestionDetailViewControllerTest, TappingEachMarkerLeadsToTheLastReply) {
+    auto more = openReady(80, 10);
+    ASSERT_TRUE(more);
+    QStringList steps;  // "rows marker" before each tap
+    // Five rounds are one more than the replies need, so a marker that never goes away fails the
+    // comparison instead of looping forever.
+    for (int round = 0; round < 5; ++round) {
+        const qint64 rows = more->tableView()->numberOfRowsInSection(0);
+        steps << QStringLiteral("%1 %2").arg(rows).arg(markersOf(*more));
+        auto marked = cellOf(*more, rows - 2);
+        if (!marked->secondaryAnswer()->showLoadMore) break;
+        ASSERT_TRUE(marked->loadMoreBlock);
+        marked->loadMoreBlock(*marked);
+    }
+    EXPECT_EQ(steps, QStringList({"10 8:30", "40 38:30", "70 68:10", "80 -"}));
 }
 
 TEST_F(MoreQuestionDetailViewControllerTest, OneToolBarOpenAtATime) {
@@ -506,6 +537,8 @@
     auto more = std::dynamic_pointer_cast<MoreQuestionDetailViewController>(nav->topViewController());
     ASSERT_TRUE(more);
     EXPECT_EQ(more->tableView()->numberOfRowsInSection(0), 21);
+    // The strip that opened the page does not come along with row 1.
+    EXPECT_EQ(markersOf(*more), "-");
 }
 
 TEST_F(MoreQuestionDetailViewControllerTest, ReportCardAndGuide) {
